The grid and the numbers on the drawing sheet are readable only near normal size. Zoomed out, the 50-unit lines close up into an even tint, and beyond 20000 units the grid vanishes. Zoomed in, the window may hold no line at all. Numbers of crowded nodes and members are written over each other. The grid should adapt its spacing to the zoom, keep 50 units around normal size, and state any other spacing in the lower left corner. Numbers should not overlap, and the node a click would take should be numbered first.

The grid has one fixed spacing, `grid_pitch`, which is 50 sheet units, and one guard: when the world window is wider than 400 pitches, `paint_grid` returns without drawing. Both are expressed in sheet units, but whether a grid helps depends on pixels. The numbers have the same problem: `write` checks only that the anchor lies inside the widget, and then draws whatever the neighbours have already put there.

Take a drawing area 1000 pixels wide. With 19000 units across it, the guard lets the grid through, because 19000 is below 400 × 50 = 20000. The lines then stand about 2.6 pixels apart, so 380 of them turn the white paper into an even tint. At 25000 units the guard strikes and the grid disappears. Neither result helps the person who zoomed out to get an overview.

The other direction fails as well. Zoom in until the window runs from 105 to 145 units. `std::ceil(105 / 50)` is 3, so the first candidate line is at 150. That is beyond `xmax`, and no vertical line is drawn. The grid is switched on and yet gives no orientation, exactly when someone is placing an end with care.

So I want the spacing chosen from the number of pixels per sheet unit, which follows from `crt` and `world` of the area. I start at 50, move to a coarser pitch while lines would be closer than 12 pixels, and to a finer one while they would be farther apart than 200. Starting from 50 rather than always computing an ideal spacing matters: from 0.24 to 4 pixels per unit the grid stays at its present spacing. The sheet is drawn at one unit a pixel when the client size allows it, so ordinary work falls inside that range.

The pitches are 1, 5, 10, 50, 100, 500 and so on up to 100000. A 1-2-5 series is the more common choice, but 20 does not divide 50, so lines would jump sideways when the pitch changes. In my series each pitch divides the next, so zooming adds or drops lines and never moves one. The largest ratio between neighbours is 5, which also keeps the two limits apart: a pitch refined from above 200 pixels still has more than 40, and one coarsened from below 12 has less than 60.

With these rules the 19000-unit window has about 0.053 pixels per unit. 50 gives 2.6 pixels, 100 gives 5.3 and 500 gives 26, so 500 is chosen. The 25000-unit window gets 500 as well, at 20 pixels. The window from 105 to 145 has 25 pixels per unit: 50 gives 1250, 10 gives 250 and 5 gives 125, so the lines fall on 105, 110 and so on up to 145.

When the pitch is finer than 50, the lines at multiples of 50 keep the present colour and the others are paler, so the familiar grid can still be recognised inside the fine one. For 50 and everything coarser, every line is a multiple of 50 and nothing changes in colour. `std::fmod` is reliable here because every pitch is a whole number and floats hold whole numbers exactly up to 2^24.

The loop has to stay counted, for the reason its comment gives: far from the origin, adding one to a large float may leave it unchanged, and a loop that waits for `xmax` would not end. The fixed 400 goes, however. Since chosen lines are at least 12 pixels apart, the larger side of the widget divided by 12, plus one, is enough. The `for` runs through that count inclusively, which leaves one line in reserve. If even the coarsest pitch would be too dense, the helper returns 0 and no grid is drawn, which also covers a viewport with no width.

A spacing that changes silently would mislead, because people read distances off the grid. So whenever the grid is on and the pitch is not 50, the pitch is written in the lower left corner. At 50 the corner stays empty, and the sheet at normal size does not acquire a new text. I write it in `paint_numbers` rather than in `paint_grid`, because it has to share the space with the numbers and is best placed before them.

For the numbers, comparing each box with all boxes already placed would be the direct approach. The tables hold up to 10000 nodes and 10000 members, though, and the ring follows the pointer, so this painting probably runs on every mouse move. I therefore record occupied space in cells of 4 pixels. Each number then costs a few dozen lookups however many others exist. The price is that two numbers with a gap of one or two pixels can share a cell, and the later one is then left out. That gap would hardly be legible anyway.

Consider two nodes 8 pixels apart on one level, numbered 12 and 13, with digits 7 pixels wide. With anchors at x 106 and 114, the boxes span 106 to 119 and 114 to 127. At present both numbers are drawn and overlap by 6 pixels. With the cells, 12 takes columns 26 to 29, 13 needs 28 to 31 and is left out. Zooming in separates the anchors and brings 13 back. I measure digits by the advance of a zero and the font's ascent, which avoids laying out each text just to find its size.

Leaving numbers out raises the question of which ones win. The node that a click would take comes first, then the window's current node, then the remaining nodes in table order, and then the members. Pointing at a node in a crowd thus shows its number in the modes that take nodes, unless the pitch text already occupies that spot. Members come last because their numbers sit at midpoints and yield more easily. The ringed nodes come up again in the plain loop, but a second attempt finds its own cells occupied, so no number is drawn twice and no exclusion is needed.

`paint_ring` already works out which node the pointer would take, including the check that the mode is `draw` or `node_data`. The numbers must agree with it, otherwise the ring and the favoured number could point to different nodes. I move that decision into one helper that both call. It returns -1 when there is no pointer or the mode takes no nodes, and the range checks at both places ignore that value. The rings themselves stay as they are, in colour, width and order.

Tests should pin down the pitch through what is painted. At one pixel per unit there are lines at multiples of 50 in the present colour and no text in the corner; a sheet more than 20000 units wide still shows separate lines; and a window lying between two multiples of 50 shows some. For the numbers, two nodes a few pixels apart should yield one number, with the pointer on the second node making that one appear instead. Distant nodes should both keep their numbers at the same anchor as now, 6 pixels right of and above the point.

@@ -4,7 +4,8 @@
  * numbers, rings and the rubber band are painted on top; otherwise events fall through to
  * PictureWidget. A press is handed to sheet_ at once and its outcome is taken on release; a drawn
  * or removed member becomes an undo step through change_sketch before acted() is emitted. pointer_
- * holds the last pixel position and feeds painting, Space-key clicks and arrow steps.
+ * holds the last pixel position and feeds painting, Space-key clicks and arrow steps. The grid's
+ * pitch follows the zoom, and numbers that would run into others are left out.
  */
 #include "ui/sketch/sheet_widget.h"
 
@@ -12,17 +13,26 @@
 #include "model/nodes.h"
 #include "ui/sketch/sketch_change.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kigumi {
 
 namespace {
 
-constexpr float grid_pitch = 50.0f; // sheet units
+// Pitches of the grid, sheet units. Each divides the next, so that zooming adds or drops lines but
+// moves none.
+constexpr float pitches[] = {1,    5,    10,    50,    100,   500,
+                             1000, 5000, 10000, 50000, 100000};
+constexpr std::size_t usual = 3;    // position of the pitch around normal size, 50
+constexpr int nearest_lines = 12;   // pixels between two lines, at least
+constexpr int farthest_lines = 200; // and at most, while there is a finer pitch
 constexpr int ring_radius = 9;      // pixels
 
 // A cross with a sign of what a click does at its lower right.
@@ -58,6 +68,83 @@
     return QCursor(image, middle, middle);
 }
 
+// The pitch of the grid for this area, which can be mapped: the usual one unless its lines would
+// stand too close or too far apart. 0 when even the coarsest is too close.
+float pitch_in(const DrawArea& area) {
+    const float pixels = static_cast<float>(area.crt.right - area.crt.left);
+    const float unit = std::fabs(pixels / (area.world.xmax - area.world.xmin)); // pixels
+    std::size_t at = usual;
+    while (pitches[at] * unit < nearest_lines) {
+        if (++at == std::size(pitches)) {
+            return 0.0f;
+        }
+    }
+    while (at > 0 && pitches[at] * unit > farthest_lines) {
+        --at;
+    }
+    return pitches[at];
+}
+
+// Colour of the grid line at this place: paler between the lines of the usual pitch.
+QColor line_colour(float place) {
+    const bool is_usual = std::fmod(place, pitches[usual]) == 0.0f;
+    return is_usual ? QColor(215, 225, 235) : QColor(235, 240, 245);
+}
+
+// The node that a click at the pointer would take, or -1. Only some modes take nodes.
+int node_at_pointer(const Model& model, SheetMode mode, const std::optional<SheetPoint>& at) {
+    const bool takes_nodes = mode == SheetMode::draw || mode == SheetMode::node_data;
+    return at && takes_nodes ? search_2dim_node(model, at->X, at->Y) : -1;
+}
+
+// Which parts of a widget hold a text already. Kept by cells and not by texts, so that one more
+// text costs the same however many there are.
+class TextRoom {
+  public:
+    explicit TextRoom(QSize size)
+        : bounds_(QPoint(0, 0), size), columns_(size.width() / cell + 1),
+          taken_(static_cast<std::size_t>(columns_) *
+                 static_cast<std::size_t>(size.height() / cell + 1)) {}
+
+    // Takes the room of a text, pixels. False, and nothing is taken, when another text holds a part
+    // of it or when none of it lies in the widget.
+    bool take(const QRect& box) {
+        const QRect inside = box.intersected(bounds_);
+        if (inside.isEmpty()) {
+            return false;
+        }
+        const int left = inside.left() / cell;
+        const int right = inside.right() / cell;
+        const int top = inside.top() / cell;
+        const int bottom = inside.bottom() / cell;
+        for (int row = top; row <= bottom; ++row) {
+            for (int column = left; column <= right; ++column) {
+                if (taken_[place_of(column, row)]) {
+                    return false;
+                }
+            }
+        }
+        for (int row = top; row <= bottom; ++row) {
+            for (int column = left; column <= right; ++column) {
+                taken_[place_of(column, row)] = true;
+            }
+        }
+        return true;
+    }
+
+  private:
+    static constexpr int cell = 4; // pixels
+
+    std::size_t place_of(int column, int row) const {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
+               static_cast<std::size_t>(column);
+    }
+
+    QRect bounds_;
+    int columns_;
+    std::vector<bool> taken_;
+};
+
 } // namespace
 
 SheetWidget::SheetWidget(Session& session, QWidget* parent)
@@ -292,26 +379,29 @@
 }
 
 void SheetWidget::paint_grid(QPainter& painter) const {
-    constexpr int most_lines = 400;
     const World& world = area().world;
-    // No grid is drawn when the view is wider than 400 pitches, that is 20000 sheet units.
-    if (world.xmax - world.xmin > most_lines * grid_pitch) {
+    const float pitch = pitch_in(area());
+    // No more lines than this fit into the widget, since they stand nearest_lines apart or more.
+    const int most_lines = std::max(width(), height()) / nearest_lines + 1;
+    if (pitch <= 0.0f) {
         return;
     }
     // Under the drawing: only white paper becomes darker.
     painter.setCompositionMode(QPainter::CompositionMode_Darken);
-    painter.setPen(QColor(215, 225, 235));
     // Counted: far from the origin a float does not grow by the pitch.
     for (int i = 0; i <= most_lines; ++i) {
         // Each line is computed from its index, not accumulated. The first line is the smallest
-        // multiple of 50 at or above xmin: xmin 120 gives 150, 200, 250 and so on.
-        const float X = (std::ceil(world.xmin / grid_pitch) + static_cast<float>(i)) * grid_pitch;
+        // multiple of the pitch at or above xmin: with pitch 50, xmin 120 gives 150, 200, 250 and
+        // so on.
+        const float X = (std::ceil(world.xmin / pitch) + static_cast<float>(i)) * pitch;
         if (X <= world.xmax) {
+            painter.setPen(line_colour(X));
             const int px = pixel({X, world.ymin}).x();
             painter.drawLine(px, 0, px, height());
         }
-        const float Y = (std::ceil(world.ymin / grid_pitch) + static_cast<float>(i)) * grid_pitch;
+        const float Y = (std::ceil(world.ymin / pitch) + static_cast<float>(i)) * pitch;
         if (Y <= world.ymax) {
+            painter.setPen(line_colour(Y));
             const int py = pixel({world.xmin, Y}).y();
             painter.drawLine(0, py, width(), py);
         }
@@ -321,22 +411,53 @@
 
 void SheetWidget::paint_numbers(QPainter& painter) const {
     constexpr int apart = 6; // pixels between a node and its number
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int digit_width = metrics.horizontalAdvance(QLatin1Char('0'));
+    TextRoom room(size());
+    // A pitch other than the usual one is told in the lower left corner. It comes first, so that
+    // no number is written over it.
+    const float pitch = pitch_in(area());
+    if (grid_ && pitch > 0.0f && pitch != pitches[usual]) {
+        const QString text = QStringLiteral("格子 %1").arg(QString::number(pitch));
+        const QPoint corner(apart, height() - apart);
+        room.take(metrics.boundingRect(text).translated(corner));
+        painter.setPen(Qt::darkGray);
+        painter.drawText(corner, text);
+    }
     const auto write = [&](SheetPoint at, int number) {
         // Numbers sit 6 pixels right of and above their point, and are skipped when that anchor is
-        // outside the widget.
+        // outside the widget or when an earlier text holds their room.
         const QPoint where = pixel(at) + QPoint(apart, -apart);
-        if (rect().contains(where)) {
-            painter.drawText(where, QString::number(number));
+        if (!rect().contains(where)) {
+            return;
+        }
+        const QString text = QString::number(number);
+        const QRect box(where.x(), where.y() - metrics.ascent(),
+                        static_cast<int>(text.size()) * digit_width, metrics.ascent());
+        if (room.take(box)) {
+            painter.drawText(where, text);
+        }
+    };
+    const auto write_node = [&](int node) {
+        if (node >= 0 && node < model.N_Node) {
+            write({model.node[node].X, model.node[node].Y}, number_at(node));
         }
     };
     painter.setPen(Qt::darkBlue);
-    for (int i = 0; node_numbers_ && i < model.N_Node; ++i) {
-        write({model.node[i].X, model.node[i].Y}, number_at(i));
+    if (node_numbers_) {
+        // The ringed nodes go first, so that pointing at a node in a crowd tells its number. The
+        // loop does not write them twice: their room is taken by then.
+        write_node(node_at_pointer(model, sheet_.mode(), pointer()));
+        write_node(current_node_);
+        for (int i = 0; i < model.N_Node; ++i) {
+            write_node(i);
+        }
     }
     painter.setPen(Qt::darkRed);
     for (int i = 0; beam_numbers_ && i < model.N_Beam; ++i) {
         const Beam& beam = model.beam[i];
-        // A member's number is placed at the midpoint of its two ends.
+        // A member's number is placed at the midpoint of its two ends, where the numbers of the
+        // nodes have left room.
         write({0.5f * (beam.XS + beam.XL), 0.5f * (beam.YS + beam.YL)}, number_at(i));
     }
 }
@@ -355,13 +476,8 @@
     // cyan ring, only in modes where a click takes nodes. The range check in ring makes a negative
     // search result draw nothing.
     ring(current_node_);
-    const std::optional<SheetPoint> at = pointer();
-    const bool takes_nodes =
-        sheet_.mode() == SheetMode::draw || sheet_.mode() == SheetMode::node_data;
-    if (at && takes_nodes) {
-        painter.setPen(QPen(Qt::darkCyan, 1));
-        ring(search_2dim_node(model, at->X, at->Y));
-    }
+    painter.setPen(QPen(Qt::darkCyan, 1));
+    ring(node_at_pointer(model, sheet_.mode(), pointer()));
 }
 
 // The band inverts what is under it. It is painted over the picture each time and leaves no trace.
